The tests for an app folder with a code-page name look for stray folders only at the top of the test root, and only after a settings store and the demo maker. A name misread as Latin-1 first differs in its second part, so such a folder goes unnoticed; after a send nothing looks at all. Start-up is not covered either: the language folder, the source and target file names it stores, the settings and register files it picks, and the folder name itself. Cover these for the shop's folder, and make a stray folder at either level fail the send, settings and demo tests.

The purpose of these tests is to catch a folder name that is converted the wrong way somewhere between its bytes and the file system. The usual symptom is a second folder, with a similar but wrong name, next to the right one. So the check for stray folders matters as much as the check that the right files exist.

Today that check is weak in two places. SettingsStoredReadBack iterates over shop.path.parent_path().parent_path() and compares the file names it finds with "Maerkte" and the name of the shop folder's parent. The demo test iterates over root.path() and compares each entry with folder->path.parent_path(). Both look at the first level only, while each app folder is two names deep.

The level matters because of the characters involved. The shop's folder is "Märkte\Fleisch–Käse". The ä is E4 both in code page 1252 and in Latin-1, so "Märkte" survives a Latin-1 misreading unchanged. The dash is 96 in the code page, and Latin-1 has no dash at that value, so only the second name goes wrong. That misreading creates its stray folder inside the correct "Märkte".

Take that case on Windows with the present lines. Besides the right folder, something creates "Märkte" with a wrongly named "Fleisch…Käse" inside it. The settings test collects "Maerkte" and "Märkte", which is exactly the expected set, so it passes. With a check of both levels the expected set has four names: "Maerkte", "Maerkte/Fleisch-Kaese", "Märkte" and "Märkte/Fleisch–Käse". The stray folder adds a fifth name, and the comparison fails.

A UTF-8 misreading would probably already go wrong at "Märkte", and the present check sees that. The new check must keep this ability, so it records the first-level names as well as the second-level ones. It also keeps a stray file at the top from breaking the iteration, because it descends into an entry only when that entry is a directory.

The send test has a different gap. It ends with the preview text "Nothing changes on the scale" and never looks at what lies around the two app folders. A send is the run that writes the most files, so it should end with the same check. By then the preview has run too, so one call at the end covers both.

I put the check into one free function, expectOnlyAppFolders, which takes the app folders and derives the root from the first of them. A fixture method would not do, because the demo test is a plain TEST without the fixture. The alternative of adding a second loop to each test would repeat the same few lines three times, and the copies could drift apart. Comparing two sets rather than entry by entry also makes a failure show every name found.

Start-up is the other half. The program's start-up functions build names from the app folder and store some of them in the settings: startupSourceFile stores the folder with "\Data\Scale\Scale.txt" when the source has no file yet, and startupTargetFile stores the model's default in the same way. ensureLanguageFolder creates folders under the app folder. These are the places where a code-page name passes through text, a file and back, so they deserve a case in both the ASCII folder and the shop's folder.

To show that a name is really stored, it is not enough to call startupSourceFile a second time with the same folder, because a lost value would simply be replaced by the same default. So the test opens the settings again and passes temp.str() as the app folder. If the store had failed, the result would be a name under the temporary folder. If it worked, the result is still the shop's name followed by "\Data\Scale\Scale.txt". The same argument holds for the target file.

For the target file I compare with defaultTargetFile instead of writing the path out, since the model's own default is not what these tests are about. That comparison alone could hide a default built from a wrong folder name, so the test also requires the default to start with the app folder's name and a backslash. A blank target has no section of its own, and there start-up shows the app folder itself, which gives one more exact comparison of the name.

The folder name is worth its own small case. normaliseAppFolder promises an absolute name without a trailing separator, and appFolderFromEnvironment gives the same form for PONDUS_APP_DIR. For the shop's folder both must return exactly the bytes in app->name, whether or not a separator follows. An input of the name plus "/" outside Windows, or plus "\" on Windows, must therefore give the bare name. The fixture restores the variable at the end, but I also clear it after the loop so that the test body does not leave it set.

That case needs the system's separator, which is now a local variable in program(). I move it to a constant beside the other ones, and program() then reads as a single return statement with the same result. The source system "TILLV10" also becomes a constant, because the start-up test passes it four times in spirit but only twice in text, and a name explains it better than a bare string.

The last case is which files are read. openSettingsFile prefers ScaleB.ini to Scale.ini when it exists, so the existence test itself has to use the right name. I write a ScaleB.ini with DEFAULT_PRICE=P2 into the shop's folder only. The shop's folder must then give "P2", and the ASCII folder, which has only its Scale.ini, must still give "P1". If the existence test missed the file, the shop's folder would give "P1" too. Register.ini gets a store code with the byte C4 in it and a flag code, so both the file name and a text in the code page are checked. I leave out what the ASCII folder gives without a Register.ini, since that is not the subject here.

All of this stays within the tests, and no existing expectation becomes looser: the new set comparison contains the first-level names that the old ones checked. The one assumption still to be confirmed by running the tests is that neither the send nor the demo maker leaves something of its own beside the app folder, inside "Märkte" for instance. I expect that they do not, because the program names its files from the app folder. If one of them did, the failure would be a finding and not a reason to relax the check.

@@ -39,6 +39,16 @@
 
 constexpr const char* CasModel = "CAS CL5000J";
 constexpr const char* DirectModel = "ISHIDA ASTRA XT (DIRECT SEND)";
+
+// The source system that the settings of both folders name.
+constexpr const char* SourceSystem = "TILLV10";
+
+// The separator between the names of a path, as the system writes it.
+#ifdef _WIN32
+constexpr const char* Separator = "\\";
+#else
+constexpr const char* Separator = "/";
+#endif
 
 struct AppFolder {
     fs::path path;
@@ -86,6 +96,29 @@
         if (entry.is_regular_file())
             names.insert(fs::relative(entry.path(), folder).generic_string());
     return names;
+}
+
+// Checks that the app folders, each two names deep in the same root, are all
+// that lies at these two levels. Of "Märkte\Fleisch–Käse" a reading as Latin-1
+// gets the first name right and only the dash of the second one wrong, so the
+// first level alone would not show it.
+void expectOnlyAppFolders(const std::vector<fs::path>& apps) {
+    const fs::path root = apps.front().parent_path().parent_path();
+    auto name = [&root](const fs::path& path) {
+        return path.lexically_relative(root).generic_string();
+    };
+    std::set<std::string> expected, found;
+    for (const fs::path& app : apps) {
+        expected.insert(name(app.parent_path()));
+        expected.insert(name(app));
+    }
+    for (const auto& entry : fs::directory_iterator(root)) {
+        found.insert(name(entry.path()));
+        if (entry.is_directory())
+            for (const auto& inner : fs::directory_iterator(entry.path()))
+                found.insert(name(inner.path()));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The stand-ins run detached: waits (at most half a minute, for a loaded
@@ -175,12 +208,7 @@
     }
 
     static std::string program(const AppFolder& app) {
-#ifdef _WIN32
-        const char* separator = "\\";
-#else
-        const char* separator = "/";
-#endif
-        return app.name + separator + fs::path(PONDUS_CLI).filename().string();
+        return app.name + Separator + fs::path(PONDUS_CLI).filename().string();
     }
 
     // pondus-cli in this process, as the tests of the other commands run it.
@@ -267,6 +295,7 @@
         cliOutput(shop, {"send", "--dry-run", "--target", CasModel, "--at", "2026-03-16T08:30"})
             .find("Nothing changes on the scale"),
         std::string::npos);
+    expectOnlyAppFolders({ascii.path, shop.path});
 }
 
 // The folder from the environment, texts in the code page too; every file the
@@ -280,11 +309,55 @@
 
     EXPECT_EQ(cliOutput(shop, {"config", "get", section, "DEFAULT_STORE"}), value + "\n");
     EXPECT_EQ(IniFile(shop.path / "Scale.ini").readString(section, "DEFAULT_STORE", ""), value);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(shop.path.parent_path().parent_path()))
-        names.insert(entry.path().filename().generic_string());
-    EXPECT_EQ(names, (std::set<std::string>{"Maerkte",
-                                            shop.path.parent_path().filename().generic_string()}));
+    expectOnlyAppFolders({ascii.path, shop.path});
+}
+
+// The folder's name keeps its bytes, with a separator at its end or without.
+TEST_F(CodePageAppFolder, TheFolderNameKeepsItsBytes) {
+    for (const AppFolder* app : {&ascii, &shop}) {
+        EXPECT_EQ(normaliseAppFolder(app->name), app->name);
+        EXPECT_EQ(normaliseAppFolder(app->name + Separator), app->name);
+        setEnvironment("PONDUS_APP_DIR", (app->name + Separator).c_str());
+        EXPECT_EQ(appFolderFromEnvironment(), app->name);
+    }
+    setEnvironment("PONDUS_APP_DIR", nullptr);
+}
+
+// What start-up makes and stores: the language folder, and the names of the
+// source and target files in the settings.
+TEST_F(CodePageAppFolder, StartsUpInTheFolderNamed) {
+    for (const AppFolder* app : {&ascii, &shop}) {
+        SCOPED_TRACE(app->name);
+        ensureLanguageFolder(app->name);
+        EXPECT_TRUE(fs::is_directory(app->path / "System" / "Setting" / "Language"));
+
+        const std::string sourceFile = app->name + "\\Data\\Scale\\Scale.txt";
+        const std::string targetFile = defaultTargetFile(CasModel, app->name);
+        EXPECT_EQ(targetFile.rfind(app->name + "\\", 0), 0u) << targetFile;
+        IniFile settings = openSettingsFile(app->name);
+        EXPECT_EQ(startupSourceFile(settings, SourceSystem, app->name), sourceFile);
+        EXPECT_EQ(startupTargetFile(settings, CasModel, app->name), targetFile);
+        EXPECT_EQ(startupTargetFile(settings, "", app->name), app->name);
+
+        // Asked for with another app folder, only a stored name stays the same.
+        IniFile stored = openSettingsFile(app->name);
+        EXPECT_EQ(startupSourceFile(stored, SourceSystem, temp.str()), sourceFile);
+        EXPECT_EQ(startupTargetFile(stored, CasModel, temp.str()), targetFile);
+    }
+    expectOnlyAppFolders({ascii.path, shop.path});
+}
+
+// ScaleB.ini goes before Scale.ini, and Register.ini is found, in this folder.
+TEST_F(CodePageAppFolder, ReadsTheFilesOfTheFolderNamed) {
+    std::ofstream(shop.path / "ScaleB.ini", std::ios::binary)
+        << "[GENERAL]\r\nDEFAULT_PRICE=P2\r\n";
+    std::ofstream(shop.path / "Register.ini", std::ios::binary)
+        << "[STORE]\r\nDEFAULT_STORE=K\xC4SE 7\r\n[SCALE]\r\nFLAG_CODE=21\r\n";
+    EXPECT_EQ(openSettingsFile(shop.name).readString("GENERAL", "DEFAULT_PRICE", ""), "P2");
+    EXPECT_EQ(openSettingsFile(ascii.name).readString("GENERAL", "DEFAULT_PRICE", ""), "P1");
+    RegisterValues values = readRegisterValues(shop.name);
+    EXPECT_EQ(values.storeCode, "K\xC4SE 7");
+    EXPECT_EQ(values.flagCode, "21");
 }
 
 // The demo maker takes its folder from the command line as the shop names it:
@@ -296,6 +369,5 @@
         GTEST_SKIP() << "The ANSI code page has no name for the folder";
     ASSERT_EQ(runProgram(PONDUS_MAKE_DEMO, {folder->name}), 0);
     EXPECT_TRUE(fs::is_regular_file(folder->path / "Scale.ini"));
-    for (const auto& entry : fs::directory_iterator(root.path()))
-        EXPECT_EQ(entry.path(), folder->path.parent_path());
-}
+    expectOnlyAppFolders({folder->path});
+}
